yb_copy_dir is the odd one out among the tree walks. Each level of the copy puts about 12 KiB of path buffers on the stack and keeps an array of the folder's entries on the heap, so deep or crowded trees can exhaust a small device. Copying a folder into one of its own subfolders nests copies until something gives out.

We want memory use per level to stay small. A target inside the source should be left out of the copy, which then succeeds. A path of 2047 characters or more should give 1026, as yb_delete_dir does. Entries that appear during a copy may be included. Deletion, listing, size and count results stay unchanged.

I start with what yb_copy_dir costs today. Every call declares source and target with YB_PATH_BUFFER_SIZE bytes each, and the loop adds from_entry and to_entry with kJoinBufferSize bytes each. That is 2 times 2048 plus 2 times 4096, so 12288 bytes of path text per level, and the function calls itself for each subfolder. A tree 100 levels deep therefore needs about 1.2 MB of stack for paths alone, which is more than many threads on small systems have.

The heap side has the same shape. The function counts the entries, allocates sizeof(DIR_ENTRY) times count and lists the folder a second time. A DIR_ENTRY holds a name field of 1024 bytes, so a folder of 10,000 entries asks for more than 10 MB. The block is freed only after the loop, which means that every folder above the current one still holds its array. The product is also cast to u32, so an extremely large count would be cut to a smaller size than the second listing assumes.

The third problem is about correctness. Suppose the folder a holds one file f, and the call is yb_copy_dir("a", "a/b"). The present code makes a/b first and lists a afterwards, so the listing contains both f and b. For b it calls itself with a/b and a/b/b, which makes a/b/b, and then lists a/b, where it finds the b it has just made. Nothing in the function recognises its own target. The nesting ends only when the target no longer fits the path limit or the stack runs out, and a long chain of folders is left on the disk.

The other path-based walks already show the better pattern. remove_tree, add_tree_size and count_tree_files share one buffer through all levels, append a name and a '/', recurse and cut the buffer back. The copy can do the same with two such buffers, one for each side, and read the source through a DirStream without collecting the entries first.

I do not want to copy that pattern by hand once more. In remove_tree the line that resets path[len] stands on several separate exits, and add_tree_size has one before its early return and another at the end of the round. A copy would need the same care for two paths at once, where one forgotten reset sends the following entries to a wrong place. So I put the buffer and its length into a small class, TreePath, and let a scoped object, TreeStep, append one entry's name and cut the path back in its destructor. Every return and continue is then covered without a separate line.

TreeStep keeps the existing bounds exactly. append_name refuses a name when the length would reach YB_MAX_PATH_LEN, and the walks refuse the final '/' when sub_len + 1 reaches the same value. Both tests become the single comparison in append, with the name or "/" as the text. remove_tree still returns 2 when either does not fit, the size walk still skips a name that does not fit, and the file count still ignores a folder that has no room for its '/'.

To recognise the target I compare device and inode numbers, not path text. A text comparison would have to deal with relative paths, "..", and links, because normalisation leaves "." and ".." in place. After the target has been made, one stat of it gives its identity. Each subfolder of the source is then checked with stat before the walk enters it, and a match is passed over. In the example above, f is copied to a/b/f, b matches the target and is skipped, and the call returns 0. The same holds for a target two levels down: with a/x/y as target, x is copied and only y is left out.

I considered refusing such a call with ERR_INVALID_ARGUMENT. Saving a folder into one of its own subfolders is a reasonable request with an obvious meaning, though, and the header promises 0 or the first failure of a copy. Leaving out the target satisfies that description without a new error for callers to learn. A folder copied onto itself is not affected by the comparison, because none of its subfolders is the target itself, so its files still reach yb_copy_file with two equal paths, and that function answers -1 for them.

The order of the checks in the copy stays as it is. A source that is no directory gives ERR_MKDIR_FAILED before anything is made, which a test pins for a source that is a file. The target is tested with yb_file_exist and made with recursive_mkdir when it is absent, and a source that cannot be opened gives -1 after that. A subfolder that is gone when the walk reaches it still gives ERR_MKDIR_FAILED. recursive_mkdir changes its argument while it runs but restores it, so it can safely work on the shared buffer.

Overlong paths do change. Today the joined names go into 4096-byte buffers and are judged by whatever receives them, so the code depends on which call refuses the path. In the new walk the copy stops with ERR_PATH_TOO_LONG as soon as a name or a subfolder's '/' would bring either side to 2047 characters. The header gives the same code for yb_delete_dir, so a caller can treat the two alike. An entry whose path has exactly 2047 characters now falls on the refused side.

Reading the source as a stream has two consequences that I accept. One directory stream stays open per level, as in the other walks, so a very deep tree uses descriptors where the old copy used heap. The other is that an entry added to a source folder while it is being read may be copied in the same run, whereas the old code left entries added after its count for a later copy. The target cannot feed the walk in this way, because the walk never enters it.

yb_get_sub_files is not needed by the copy any more, but it stays as it is for its other users, and the manager's volume code calls it with an array of its own. Its comment names yb_copy_dir as an example of counting first, so that half-sentence has to go. The function also uses append_name to give entry_kind a full path, so it moves to TreeStep and still passes a null pointer when the name does not fit. The includes for the heap and for snprintf, and the join buffer constant, have no further purpose in this file.

The deletion, size and count walks change their form only. remove_tree still adds 1 for each level on the way up, and its stream still closes before the rmdir of the same folder, because I keep the inner scope. add_tree_size still adds a folder's own st_size before it enters the folder. count_tree_files still counts links as files, which the existing test with the expected total of 3 relies on.

A new test should build a folder with a file and a subfolder, copy it into a folder inside itself, and expect SUCCESS, the copied file, and no second target nested below the first. A variant with the target two levels down should check that its siblings are copied. Another should copy a tree whose target paths grow past the limit and expect ERR_PATH_TOO_LONG. Finally, a folder with several files and subfolders side by side would pin the cutting back of both paths, since any leftover text would put the second entry in the wrong place.

@@ -6,7 +6,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,7 +14,6 @@
 #include "platform/customed_interface.h"
 #include "platform/errors.h"
 #include "platform/file.h"
-#include "platform/memory.h"
 
 namespace {
 
@@ -26,7 +24,6 @@
 constexpr u32 kFatMagic = 0x4D44;
 // 10 MiB that yb_check_enough_free_disk keeps free on top of what the caller asks for.
 constexpr u64 kDiskReserveKb = 10240;
-constexpr size_t kJoinBufferSize = 4096;
 
 // Closes a directory stream on every path out of a walk.
 class DirStream {
@@ -68,16 +65,60 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Appends name to the path of length len in a YB_PATH_BUFFER_SIZE buffer; false when the result
-// would reach 2047 characters.
-bool append_name(char* path, size_t len, const char* name) {
-    size_t name_len = strlen(name);
-    // Refused before anything is copied, so path is unchanged on false. After true the caller cuts
-    // it back with path[len] = '\0' before the next entry.
-    if (len + name_len >= YB_MAX_PATH_LEN) return false;
-    memcpy(path + len, name, name_len + 1);
-    return true;
-}
+// Makes the folder, with its missing parents, unless something exists at path. path is writable,
+// because recursive_mkdir edits it while it runs.
+int make_if_missing(char* path) {
+    return yb_file_exist(path) ? SUCCESS : recursive_mkdir(path);
+}
+
+// The path of a tree walk: one buffer that all levels of the walk share. It names the folder being
+// read and ends in '/'; only a TreeStep makes it longer.
+class TreePath {
+public:
+    // Takes dir in its directory form; the error of that conversion, or 0.
+    int start(const char* dir) {
+        int ret = dir_form(dir, text_);
+        if (ret == SUCCESS) len_ = strlen(text_);
+        return ret;
+    }
+    char* text() { return text_; }
+
+private:
+    friend class TreeStep;
+    char text_[YB_PATH_BUFFER_SIZE] = {};
+    size_t len_ = 0;
+};
+
+// One entry of the folder a TreePath names: appends the entry's name and cuts the path back to the
+// folder when it goes out of scope, on every path out of a round of the walk.
+class TreeStep {
+public:
+    TreeStep(TreePath& path, const char* name)
+        : path_(path), folder_len_(path.len_), fits_(append(name, strlen(name))) {}
+    ~TreeStep() {
+        path_.len_ = folder_len_;
+        path_.text_[folder_len_] = '\0';
+    }
+    TreeStep(const TreeStep&) = delete;
+    TreeStep& operator=(const TreeStep&) = delete;
+    // False when the entry's path would reach 2047 characters; the path still names the folder then.
+    bool fits() const { return fits_; }
+    // Appends the '/' that makes the entry the folder of the next level; false when it does not fit.
+    bool enter() { return append("/", 1); }
+
+private:
+    // Refused before anything is copied, so the path is unchanged on false.
+    bool append(const char* text, size_t len) {
+        if (path_.len_ + len >= YB_MAX_PATH_LEN) return false;
+        memcpy(path_.text_ + path_.len_, text, len + 1);
+        path_.len_ += len;
+        return true;
+    }
+
+    TreePath& path_;
+    const size_t folder_len_;
+    const bool fits_;
+};
 
 // One name of a folder's entry: not empty, not "." or "..", no '/'.
 bool is_plain_name(const char* name) {
@@ -130,13 +171,13 @@
 }
 
 int delete_entry_at(int dir_fd, const char* name, size_t path_len);
-// The walks that take a path share one YB_PATH_BUFFER_SIZE buffer through all levels: it comes in
-// ending in '/', grows by a name and a '/' for each subfolder and is cut back to its length on
-// return.
-int remove_tree(char* path);
+// The walks that take a TreePath share it through all levels: it comes in naming the folder to walk
+// and names the same folder again on return.
+int remove_tree(TreePath& path);
 int remove_empty_dirs_at(int dir_fd, const char* name, size_t path_len, bool* removed);
-int add_tree_size(char* path, u64* total);
-int count_tree_files(char* path);
+int add_tree_size(TreePath& path, u64* total);
+int count_tree_files(TreePath& path);
+int copy_tree(TreePath& source, TreePath& target, const struct stat& top);
 
 }  // namespace
 
@@ -220,9 +261,9 @@
 }
 
 int yb_recursive_rmdir(const char* path) {
-    char buffer[YB_PATH_BUFFER_SIZE];
-    if (dir_form(path, buffer) != SUCCESS) return 1;
-    return remove_tree(buffer);
+    TreePath tree;
+    if (tree.start(path) != SUCCESS) return 1;
+    return remove_tree(tree);
 }
 
 int yb_recursive_rm_empty_dir(const char* path) {
@@ -248,20 +289,19 @@
 
 int yb_get_sub_files(const char* dir, DIR_ENTRY* entries, u32 count, u32* out_count) {
     if (out_count == nullptr) return ERR_INVALID_ARGUMENT;
-    char path[YB_PATH_BUFFER_SIZE];
-    int ret = dir_form(dir, path);
+    TreePath path;
+    int ret = path.start(dir);
     if (ret != SUCCESS) return ret;
     *out_count = 0;
-    DirStream stream(path);
+    DirStream stream(path.text());
     if (!stream.ok()) return -1;
 
     // Without a buffer only the number of entries is found, which a caller can use to size the
-    // array for a second call, as yb_copy_dir does.
+    // array for a second call.
     const bool counting = entries == nullptr || count == 0;
     // The zeros also terminate the names, since strncpy below adds no terminator to one that fills
     // its size - 1 bytes.
     if (!counting) memset(entries, 0, sizeof(DIR_ENTRY) * count);
-    const size_t dir_len = strlen(path);
     u32 listed = 0;
     while (struct dirent* entry = stream.next()) {
         if (counting) {
@@ -276,11 +316,10 @@
         }
         DIR_ENTRY& out = entries[listed++];
         strncpy(out.name, entry->d_name, sizeof(out.name) - 1);
-        const bool fits = append_name(path, dir_len, entry->d_name);
+        TreeStep step(path, entry->d_name);
         bool is_dir = false;
         bool is_link = false;
-        entry_kind(entry, fits ? path : nullptr, &is_dir, &is_link);
-        path[dir_len] = '\0';
+        entry_kind(entry, step.fits() ? path.text() : nullptr, &is_dir, &is_link);
         out.is_dir = is_dir ? 1 : 0;
         out.flags = is_link ? DIR_ENTRY_FLAG_SYMLINK : 0;
     }
@@ -290,8 +329,8 @@
 
 int yb_get_sub_files_total_size(const char* dir, u64* total) {
     if (total == nullptr) return ERR_INVALID_ARGUMENT;
-    char path[YB_PATH_BUFFER_SIZE];
-    int ret = dir_form(dir, path);
+    TreePath path;
+    int ret = path.start(dir);
     if (ret != SUCCESS) return ret;
     // Sizes are added to what *total holds, which is not cleared here: the caller sets the start
     // value and can sum several folders.
@@ -299,48 +338,25 @@
 }
 
 int yb_get_total_number_of_files_in_dir(const char* dir) {
-    char path[YB_PATH_BUFFER_SIZE];
-    if (dir_form(dir, path) != SUCCESS) return 0;
+    TreePath path;
+    if (path.start(dir) != SUCCESS) return 0;
     return count_tree_files(path);
 }
 
 int yb_copy_dir(const char* from, const char* to) {
-    char source[YB_PATH_BUFFER_SIZE];
-    char target[YB_PATH_BUFFER_SIZE];
-    int ret = dir_form(from, source);
-    if (ret == SUCCESS) ret = dir_form(to, target);
-    if (ret != SUCCESS) return ret;
-    if (!is_directory(source)) return ERR_MKDIR_FAILED;
-    if (!yb_file_exist(target)) {
-        ret = recursive_mkdir(target);
-        if (ret != SUCCESS) return ret;
-    }
-    u32 count = 0;
-    // A first pass counts and a second fills an array of that size; an empty folder ends here with
-    // the target made and nothing allocated.
-    ret = yb_get_sub_files(source, nullptr, 0, &count);
-    if (ret != SUCCESS || count == 0) return ret;
-    void* block = nullptr;
-    ret = yb_malloc(static_cast<u32>(sizeof(DIR_ENTRY) * count), &block);
-    if (ret != SUCCESS) return yb_pass_up(ret);
-    DIR_ENTRY* entries = static_cast<DIR_ENTRY*>(block);
-    u32 listed = 0;
-    ret = yb_get_sub_files(source, entries, count, &listed);
-    // Entries added since the count are left for a later copy.
-    if (ret == ERR_BUFFER_TOO_SMALL) ret = SUCCESS;
-    // Stops at the first failure and leaves what was copied. listed may be below count when
-    // entries vanished between the two passes.
-    for (u32 i = 0; ret == SUCCESS && i < listed; ++i) {
-        char from_entry[kJoinBufferSize];
-        char to_entry[kJoinBufferSize];
-        snprintf(from_entry, sizeof(from_entry), "%s%s", source, entries[i].name);
-        snprintf(to_entry, sizeof(to_entry), "%s%s", target, entries[i].name);
-        // A link to a folder has is_dir 0 and so goes to yb_copy_file; the walk does not descend
-        // through links.
-        ret = entries[i].is_dir ? yb_copy_dir(from_entry, to_entry) : yb_copy_file(from_entry, to_entry);
-    }
-    yb_free(block);
-    return ret;
+    TreePath source;
+    TreePath target;
+    int ret = source.start(from);
+    if (ret == SUCCESS) ret = target.start(to);
+    if (ret != SUCCESS) return ret;
+    if (!is_directory(source.text())) return ERR_MKDIR_FAILED;
+    ret = make_if_missing(target.text());
+    if (ret != SUCCESS) return ret;
+    // The target may lie inside the source. The walk knows it again by device and inode, however
+    // the two paths are spelled.
+    struct stat top;
+    if (stat(target.text(), &top) != 0) return errno;
+    return copy_tree(source, target, top);
 }
 
 namespace {
@@ -469,45 +485,32 @@
     return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? SUCCESS : errno;
 }
 
-// Tree deletion behind yb_recursive_rmdir; path ends in '/'.
-int remove_tree(char* path) {
-    const size_t len = strlen(path);
+// Tree deletion behind yb_recursive_rmdir.
+int remove_tree(TreePath& path) {
     {
         // The inner scope closes the stream before the rmdir of the same folder.
-        DirStream stream(path);
+        DirStream stream(path.text());
         if (!stream.ok()) return 1;
         while (struct dirent* entry = stream.next()) {
-            if (!append_name(path, len, entry->d_name)) {
-                path[len] = '\0';
-                return 2;
-            }
+            TreeStep step(path, entry->d_name);
+            if (!step.fits()) return 2;
             bool is_dir = false;
             bool is_link = false;
-            entry_kind(entry, path, &is_dir, &is_link);
-            // Links come here too and are removed themselves. unlink needs the full path, so path
-            // is cut back only afterwards.
+            entry_kind(entry, path.text(), &is_dir, &is_link);
+            // Links come here too and are removed themselves.
             if (!is_dir) {
-                int unlinked = unlink(path);
-                path[len] = '\0';
-                if (unlinked != 0) return 2;
+                if (unlink(path.text()) != 0) return 2;
                 continue;
             }
-            size_t sub_len = strlen(path);
-            if (sub_len + 1 >= YB_MAX_PATH_LEN) {
-                path[len] = '\0';
-                return 2;
-            }
-            path[sub_len] = '/';
-            path[sub_len + 1] = '\0';
+            if (!step.enter()) return 2;
             int ret = remove_tree(path);
-            path[len] = '\0';
             // Each level adds 1 on the way up, so the result grows with the depth of the failure:
             // a folder two levels down that cannot be opened returns 1, its parent 2 and the top
             // 3.
             if (ret != SUCCESS) return ret + 1;
         }
     }
-    return rmdir(path) == 0 ? SUCCESS : 1;
+    return rmdir(path.text()) == 0 ? SUCCESS : 1;
 }
 
 // Removal of empty directories behind yb_recursive_rm_empty_dir, relative to the folder above as
@@ -557,57 +560,76 @@
     return SUCCESS;
 }
 
-int add_tree_size(char* path, u64* total) {
-    const size_t len = strlen(path);
-    DirStream stream(path);
+int add_tree_size(TreePath& path, u64* total) {
+    DirStream stream(path.text());
     if (!stream.ok()) return -1;
     while (struct dirent* entry = stream.next()) {
-        if (!append_name(path, len, entry->d_name)) continue;
+        TreeStep step(path, entry->d_name);
+        if (!step.fits()) continue;
         struct stat st;
         // lstat measures a link itself and keeps the walk out of it, so a link to a folder above
         // cannot cause a loop. Folders add their own st_size besides their contents.
-        if (lstat(path, &st) == 0) {
-            *total += static_cast<u64>(st.st_size);
-            size_t sub_len = strlen(path);
-            if (S_ISDIR(st.st_mode) && sub_len + 1 < YB_MAX_PATH_LEN) {
-                path[sub_len] = '/';
-                path[sub_len + 1] = '\0';
-                int ret = add_tree_size(path, total);
-                if (ret != SUCCESS) {
-                    path[len] = '\0';
-                    return ret;
-                }
-            }
-        }
-        path[len] = '\0';
-    }
-    return SUCCESS;
-}
-
-int count_tree_files(char* path) {
-    const size_t len = strlen(path);
-    DirStream stream(path);
+        if (lstat(path.text(), &st) != 0) continue;
+        *total += static_cast<u64>(st.st_size);
+        if (!S_ISDIR(st.st_mode) || !step.enter()) continue;
+        int ret = add_tree_size(path, total);
+        if (ret != SUCCESS) return ret;
+    }
+    return SUCCESS;
+}
+
+int count_tree_files(TreePath& path) {
+    DirStream stream(path.text());
     // An unreadable subfolder counts as 0 files and the walk goes on beside it.
     if (!stream.ok()) return 0;
     int files = 0;
     while (struct dirent* entry = stream.next()) {
-        if (!append_name(path, len, entry->d_name)) continue;
+        TreeStep step(path, entry->d_name);
+        if (!step.fits()) continue;
         bool is_dir = false;
         bool is_link = false;
-        entry_kind(entry, path, &is_dir, &is_link);
-        size_t sub_len = strlen(path);
-        // A folder whose path leaves no room for the '/' is neither entered nor counted; links
-        // fall to the other branch and count as files.
-        if (is_dir && sub_len + 1 < YB_MAX_PATH_LEN) {
-            path[sub_len] = '/';
-            path[sub_len + 1] = '\0';
+        entry_kind(entry, path.text(), &is_dir, &is_link);
+        // Links count as files. A folder whose path leaves no room for the '/' is neither entered
+        // nor counted.
+        if (!is_dir) {
+            ++files;
+        } else if (step.enter()) {
             files += count_tree_files(path);
-        } else if (!is_dir) {
-            ++files;
-        }
-        path[len] = '\0';
+        }
     }
     return files;
 }
 
+// Tree copy behind yb_copy_dir: the contents of source into target, which exists already. top is
+// the status of the folder the whole copy goes to. Stops at the first failure and leaves what was
+// copied.
+int copy_tree(TreePath& source, TreePath& target, const struct stat& top) {
+    DirStream stream(source.text());
+    if (!stream.ok()) return -1;
+    while (struct dirent* entry = stream.next()) {
+        TreeStep from(source, entry->d_name);
+        TreeStep to(target, entry->d_name);
+        if (!from.fits() || !to.fits()) return ERR_PATH_TOO_LONG;
+        bool is_dir = false;
+        bool is_link = false;
+        entry_kind(entry, source.text(), &is_dir, &is_link);
+        // A link to a folder is no directory here and so goes to yb_copy_file; the walk does not
+        // descend through links.
+        if (!is_dir) {
+            int ret = yb_copy_file(source.text(), target.text());
+            if (ret != SUCCESS) return ret;
+            continue;
+        }
+        struct stat st;
+        if (stat(source.text(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_MKDIR_FAILED;
+        // Entering the copy's own target would copy the copy, one level deeper each time.
+        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) continue;
+        if (!from.enter() || !to.enter()) return ERR_PATH_TOO_LONG;
+        int ret = make_if_missing(target.text());
+        if (ret == SUCCESS) ret = copy_tree(source, target, top);
+        if (ret != SUCCESS) return ret;
+    }
+    return SUCCESS;
+}
+
 }  // namespace
